The class cache limits how many entries it keeps, but not how much space they take together: 64 entries of up to 8 MiB can reach 512 MiB in the user's temporary base. Once that file system is full, keeping a compile fails and no old entry is cleared, so the cache stays stuck. Hold the cache to 128 MiB in total, with the least recently used entries going first. When a new entry finds no room, give up old entries for it and try once more, unless clearing the whole cache would still not be enough.

The cache has one bound on what it holds, and that bound is a count. evict returns as soon as entries.size() is at most kClassCacheEntries, which is 64, and past that it removes the oldest by modification time. It never looks at how large anything is. keep refuses a single entry larger than kClassCacheEntryBytes, which is 8 MiB, so 64 entries may take up to 512 MiB together. The cache lies in the user's private temporary base, which is under XDG_RUNTIME_DIR when that is usable. That folder is commonly backed by memory and fairly small, so half a gigabyte matters there.

The second weakness is worse, because the cache cannot recover from it by itself. keep calls evict only after write_whole and rename have both succeeded. If the file system is full, the write fails, keep unlinks its temporary file and returns, and evict is not reached. The old entries that may be filling the space stay where they are, and so do the temporary files abandoned by runs that ended early. The next compile with a new key meets the same full file system and fails in the same way.

The two problems belong together, since both come from eviction that knows nothing of bytes. Once evict adds up sizes, it can enforce a total, and it can also answer the question that a failed write raises: which old entries have to go so that this many bytes fit.

For the total I take kCacheBytes as 16 times kClassCacheEntryBytes, which is 128 MiB. Most entries are probably a few kilobytes of small classes, so for ordinary use the count of 64 remains the limit that matters, and the byte limit applies only to unusually large output. Expressing the limit as a multiple of the entry size also guarantees that one entry always fits. The newest entry sorts last, so the eviction that follows a successful keep does not remove what was just written, as long as modification times follow the clock.

Consider 20 entries of exactly 8 MiB, which is 160 MiB in all. Under the present lines, 20 is not above 64, so evict returns and all 160 MiB stay. Under the new lines, left is 20, which is within the count, but held is 160 MiB and exceeds 128 MiB. The loop removes the four oldest entries, held drops to exactly 128 MiB, and the loop stops because the comparison is held <= kCacheBytes. With 67 tiny entries the result is the same as today: the three oldest go.

For the full file system I considered evicting ahead of every write, so that there is always room. That gives up entries even when the write would have succeeded or would fail for another reason, and it costs an additional folder scan on each keep. Reacting to the error is more precise. keep tries to write, and only ENOSPC or EDQUOT leads to making room. Any other error, such as a missing permission, would not be cured by removing entries, so keep gives up on it as it does now.

To try twice, the writing has to be something I can call twice, so it moves into place_entry, which returns 0 or an errno. There is a further reason for a separate function. The space of an unlinked file is released only when its last descriptor closes, and in the present keep the descriptor out lives until keep returns. With place_entry, the descriptor of the failed attempt is closed on return, before evict runs and before the second attempt. A retry written inline below the first attempt would still be holding the blocks of its own partial file.

evict takes a second parameter, wanted, the number of bytes that must come free, and returns whether they did. The usual call after a successful keep passes 0, which is always satisfied. A single loop covers the three conditions: it removes the oldest entry until the count is within its limit, held is within its limit, and freed has reached wanted. Comparing st_size is good enough here. Each file occupies whole blocks, so removing files whose sizes add up to at least wanted releases at least as many blocks as the new entry needs.

Take a new entry of 3,000,000 bytes on a full file system, with three entries in the cache of 2,000,000, 1,500,000 and 4,000,000 bytes, oldest first. Today the write fails, the temporary file goes, all three entries stay and nothing new is kept. With the change, evict removes the first, which makes freed 2,000,000, then the second, which makes it 3,500,000, and stops. The 4,000,000-byte entry survives, and place_entry runs again with enough room.

Something other than the cache may be filling the file system. If those three entries were a single one of 2,000,000 bytes, removing it would cost a useful entry and the new one still would not fit. So evict compares freed + held with wanted before it removes any entry. When the sum is too small, it drops the request, applies only the ordinary limits and returns false, and keep does not retry.

Abandoned temporary files are the cheapest space to recover, so they go first and count towards freed. The separate list of them is no longer needed. The names have already been read into a vector, so unlinking a file while walking that vector disturbs nothing, and I can do it where the age is tested. The rule stays the same: the file must be more than kAbandonedSeconds old, which protects a temporary file that another run is writing now. If the leftovers alone free enough, no entry is touched.

No lock is taken between runs, so two of them may evict at once. If the other run has already removed a file, unlinkat fails here and I do not add its size to freed, so this run may remove one entry more than necessary. That is the safe direction, since the cost is a recompile. In held and left the entry is subtracted in either case, just as the present loop counts an entry as handled whatever unlinkat returns. An entry that another run has open may not release its space immediately, and then the second attempt can fail as well. I stop there rather than loop, because nothing depends on an entry being kept.

Callers need no change. run_program.cpp calls keep after a fresh compile and gets no result from it, and restore is not involved. What a user can notice is that large entries may leave the cache before there are 64 of them, and that a keep on a full file system can now cost older entries. The bytes of an entry and its file name remain as they are, so entries already in a cache stay usable. The comment at the top of the source says that evict runs at the end of a successful keep and that keep does the rename, and both statements need rewording.

The existing test that fills the cache with kClassCacheEntries small refusals and then keeps one more should pass unchanged, because its sizes are far below the byte limit. A new test should keep 17 entries whose output is just under the entry limit, with distinct modification times, and check that the oldest is gone while the newest is still restored. It should also check that an old temporary file disappears when the cache is within both limits. The retry needs a file system of limited size, such as a small tmpfs, so it probably belongs in a test that can be skipped where none can be mounted.

@@ -3,9 +3,10 @@
  * place of compiling. compile_key turns the compiler, its settings and the source into the entry's
  * name; keep writes the entry, gathering class files through append_classes, and restore parses
  * the same layout with EntryReader, so writer and parser have to change together. A file's
- * modification time doubles as its last-use mark: restore refreshes it, and evict, run at the end
- * of a successful keep, sorts by it. No lock is taken between runs; the rename in keep is what
- * hides half-written entries.
+ * modification time doubles as its last-use mark: restore refreshes it, and evict sorts by it.
+ * evict runs at the end of a successful keep, to hold the cache to its limits, and when an entry
+ * finds no room on the file system, to make that room. No lock is taken between runs; the rename
+ * in place_entry is what hides half-written entries.
  */
 #include "runner/class_cache.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kTemporaryPrefix = ".new-";
 // A temporary entry this old was left by a run that ended before it was renamed into place.
 constexpr std::time_t kAbandonedSeconds = 3600;
+// What all entries may take together: 128 MiB. The base often lies in memory, where 64 entries of
+// the full size would be too much. A multiple of the entry limit, so that one entry always fits.
+constexpr std::uint64_t kCacheBytes = 16 * std::uint64_t{kClassCacheEntryBytes};
 constexpr std::size_t kKeyLength = 64;  // hexadecimal digits of a 32-byte hash
 // How deep a class file may lie below the run folder: the folders of a package, and some more.
 constexpr int kMaxDepth = 64;
@@ -194,19 +198,40 @@
   std::string_view text_;
 };
 
+// Writes `entry` under a temporary name and renames it to `key`. Returns 0 or the errno; a failure
+// leaves no file. The descriptor is closed on return, which is when the space of a file that did
+// not fit is given back: keep can then try again.
+int place_entry(const std::string& cache, const std::string& key, std::string_view entry) {
+  // Made in the cache folder itself, because rename is atomic only within one file system.
+  // mkostemp replaces the X's in place, so `temporary` then holds the real name.
+  std::string temporary = cache + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+  const common::UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!out) return errno;
+  int error = write_whole(out.get(), entry);
+  // The rename is reached only after every byte was written; it replaces any entry already under
+  // this key.
+  if (error == 0 && ::rename(temporary.c_str(), (cache + "/" + key).c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
 struct Aged {
   std::int64_t used;
+  std::uint64_t bytes;
   std::string name;
 };
 
-// Removes the least recently used entries past the limit, and temporary entries abandoned long ago.
-void evict(const std::string& cache) {
+// Removes temporary entries abandoned long ago, then the least recently used entries until the cache
+// is within its limits and `wanted` bytes have come free. Returns whether that many did; when even an
+// empty cache would not free them, no entry is given up for them.
+bool evict(const std::string& cache, std::uint64_t wanted) {
   const common::UniqueFd folder(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return;
+  if (!folder) return false;
   std::vector<std::string> names;
-  if (common::folder_names(folder.get(), names) != 0) return;
+  if (common::folder_names(folder.get(), names) != 0) return false;
   std::vector<Aged> entries;
-  std::vector<std::string> abandoned;
+  std::uint64_t held = 0;   // bytes of the entries still in place
+  std::uint64_t freed = 0;  // bytes of the files removed here
   const std::time_t now = std::time(nullptr);
   for (std::string& name : names) {
     struct stat st {};
@@ -214,21 +239,30 @@
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (is_key(name)) {
+      const auto bytes = static_cast<std::uint64_t>(st.st_size);
+      held += bytes;
       // The name is moved out here, so it must not be read again in this pass.
-      entries.push_back({nanoseconds(st.st_mtim), std::move(name)});
-    } else if (now - st.st_mtim.tv_sec > kAbandonedSeconds) {
-      abandoned.push_back(std::move(name));
+      entries.push_back({nanoseconds(st.st_mtim), bytes, std::move(name)});
+    } else if (now - st.st_mtim.tv_sec > kAbandonedSeconds &&
+               ::unlinkat(folder.get(), name.c_str(), 0) == 0) {
+      // Removed during this look, so that leftovers go even when the cache is within its limits.
+      freed += static_cast<std::uint64_t>(st.st_size);
     }
   }
-  // Done ahead of the count check, so that leftovers go even when the cache is not full.
-  for (const std::string& name : abandoned) ::unlinkat(folder.get(), name.c_str(), 0);
-  // Also keeps the unsigned subtraction in the loop below from wrapping. With 67 entries the loop
-  // removes the 3 oldest.
-  if (entries.size() <= kClassCacheEntries) return;
+  // Something else fills the file system when this fails; the limits alone are applied then.
+  const bool enough = freed + held >= wanted;
+  if (!enough) wanted = 0;
   std::sort(entries.begin(), entries.end(), [](const Aged& a, const Aged& b) { return a.used < b.used; });
-  for (std::size_t i = 0; i < entries.size() - kClassCacheEntries; ++i) {
-    ::unlinkat(folder.get(), entries[i].name.c_str(), 0);
-  }
+  // With 67 small entries and nothing wanted, the loop removes the 3 oldest.
+  std::size_t left = entries.size();
+  for (const Aged& entry : entries) {
+    if (left <= kClassCacheEntries && held <= kCacheBytes && freed >= wanted) break;
+    // An entry that another run removed first is gone all the same, but freed nothing here.
+    if (::unlinkat(folder.get(), entry.name.c_str(), 0) == 0) freed += entry.bytes;
+    held -= entry.bytes;
+    --left;
+  }
+  return enough && freed >= wanted;
 }
 
 }  // namespace
@@ -358,19 +392,16 @@
   entry += "end\n";
   if (entry.size() > kClassCacheEntryBytes) return;
 
-  // Made in the cache folder itself, because rename is atomic only within one file system.
-  // mkostemp replaces the X's in place, so `temporary` then holds the real name.
-  std::string temporary = folder_ + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-  const common::UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!out) return;
-  // The rename is reached only after every byte was written; it replaces any entry already under
-  // this key.
-  if (write_whole(out.get(), entry) != 0 || ::rename(temporary.c_str(), (folder_ + "/" + key).c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return;
-  }
+  int error = place_entry(folder_, key, entry);
+  // No room on the file system, or in the user's share of it: older entries make way, and the entry
+  // gets one more try. Other errors would not be cured by removing entries.
+  if (error == ENOSPC || error == EDQUOT) {
+    if (!evict(folder_, entry.size())) return;
+    error = place_entry(folder_, key, entry);
+  }
+  if (error != 0) return;
   // Runs after the rename, so the new entry is counted too.
-  evict(folder_);
+  evict(folder_, 0);
 }
 
 }  // namespace tavelorn::runner
